The Staging tests exercise tidying, link laying and folder flushing only through a path string, although all three also accept a folder that is already open. Nothing checks that those calls keep working on the open folder once its path names something else, nor that the path calls refuse a link standing where the partial folder should be. The installer relies on both promises while it builds a release. Please cover them for the three operations, and check that flushing a whole tree also survives its folder being moved. Existing checks must stay as they are.

Staging declares RemoveStrays, Link and FlushDirectories twice, once for a path string and once for a files::Dir. Its header makes a promise about each form: the path form refuses a link at `folder`, and the open form reaches everything below the descriptor it is given. The tests here call those three with `partial_.string()` or a path below it, so the open forms have no direct check. Only FlushTree is given a files::Dir.

The refusal is in the same position. `RemoveStraysRefusesAFolderItCannotList` passes a missing folder and expects base::IoError, which covers absence only. A link at the path is a different case, because the path then leads to a real, listable folder that simply isn't the partial folder. An implementation that follows it would succeed quietly in the wrong place, and the missing-folder check would still pass.

For the open forms, calling them on an undisturbed folder would prove little. While `partial_` still names the folder that was opened, an implementation that goes back to Dir::Path() and resolves it again gives the same result as one that uses the descriptor. The test has to make the two disagree, so the folder must move after it is opened and before Staging is called.

That calls for two small fixture helpers. OpenPartial wraps the OpenRootNoFollow call that the FlushTree test already makes, and that test can use it as well. SwapForLinkTo renames the partial folder to `moved` below the temporary root, leaves a directory link to a given folder at the old path, and returns the new location. It creates both folders first, so a test that needs no content can call it straight away.

I prefer a helper in the fixture to repeating the rename and the link in each test, because five tests need exactly this arrangement and the order matters: the rename has to free the path before the link can take it. I pass the link's destination in as a parameter, since most of these tests inspect that folder afterwards. Both helpers can be const, as they change the disk and no member.

Take RemoveStrays on an open folder holding `data/b.pck` with content "pck" and an unlisted `extra.txt`, while `outside/extra.txt` holds "theirs". With only path-based tests, nothing tells a correct open form from one that resolves the path again. In the new test, the correct form leaves `moved/data/b.pck` as "pck", removes `moved/extra.txt`, and leaves `outside/extra.txt` reading "theirs". A form that went back through the path would either throw or leave `moved/extra.txt` in place, and both fail the test.

I also put an unlisted link named `old`, leading to `outside`, into that open folder. The header says deletion never follows a link, so the link itself must go while the file behind it stays. This has to be checked with GameRoot::Exists, because that call counts a link as present whether or not its target exists. The fixture's `Has` won't do here, since it looks below `partial_`, which by then is the link to the other folder.

For Link, the refusal test starts from an empty `outside` folder and asks for `lib/libgame.so` with the target `libgame.so.1`. The call must throw base::IoError, `outside` must still be empty, and no `lib` may appear in the moved folder. Checking emptiness is stronger than looking for the link alone, because it also catches a `lib` folder created before the failure. The open form uses the same entry and must succeed: VersionFiles::Holds answers true for the moved folder, and `outside` again stays empty.

Flushing needs a different arrangement, because it leaves nothing to inspect. If a link stayed at the old path, a flush that followed it would finish without an error on the wrong folder, and EXPECT_NO_THROW would be satisfied. So in the open-folder flush test I rename the partial folder away and leave nothing behind. Any attempt to open the old path then fails, and the absence of an exception does say that the descriptor was used.

That test runs FlushDirectories once and then FlushTree with 1 and 3 threads on the same files::Dir. FlushTree belongs here because it takes the same kind of argument, and with several threads it probably duplicates descriptors, which is a place where a path could creep back in. The existing FlushTree test already reuses one files::Dir across several calls, so reuse is an accepted pattern. Its thread counts of 1, 3 and 64 and its stop checks stay as they are; only the way it opens the folder changes.

The path form of FlushDirectories gets its own refusal test, with the link in place and base::IoError expected. I check only the exception type and not the message or the errno. The header promises the refusal, whereas the code behind a refused link may differ between platforms, so pinning it would tie the test to a detail that no caller is promised.

The only other thing to add is an include of `launcher/core/files/Dir.h`. Staging.h already brings it in, but the fixture now names files::Dir in a signature, so the file should ask for the type itself. These are checks of behaviour the headers already promise, so no production code has to change. The rename is safe on the file systems concerned, because both locations lie under the same temporary root and an open directory descriptor stays valid when its folder is renamed.

@@ -8,6 +8,7 @@
 
 #include "launcher/core/base/Cancelled.h"
 #include "launcher/core/base/IoError.h"
+#include "launcher/core/files/Dir.h"
 #include "launcher/core/updates/GameRoot.h"
 #include "launcher/core/updates/VersionFiles.h"
 #include "tests/launcher/core/updates/GameFiles.h"
@@ -25,6 +26,18 @@
 class StagingTest : public ::testing::Test {
  protected:
   bool Has(const std::string& relative) const { return GameRoot::Exists((partial_ / relative).string()); }
+  files::Dir OpenPartial() const { return files::Dir::OpenRootNoFollow(partial_.string()); }
+
+  // Moves the partial folder aside and leaves a link to `outside` at its path; answers where the
+  // partial folder is now. Both folders are made when missing.
+  fs::path SwapForLinkTo(const fs::path& outside) const {
+    const fs::path moved = home_.Root() / "moved";
+    fs::create_directories(partial_);
+    fs::create_directories(outside);
+    fs::rename(partial_, moved);
+    fs::create_directory_symlink(outside, partial_);
+    return moved;
+  }
 
   tests::TempHome home_;
   fs::path partial_ = home_.Root() / "versions/0.43.0~partial";
@@ -71,6 +84,31 @@
   EXPECT_THROW(Staging::RemoveStrays((partial_ / "missing").string(), {}), base::IoError);
 }
 
+TEST_F(StagingTest, RemoveStraysRefusesALinkInPlaceOfTheFolder) {
+  const fs::path outside = home_.Root() / "outside";
+  WriteFile(outside / "extra.txt", "theirs");
+  SwapForLinkTo(outside);
+  EXPECT_THROW(Staging::RemoveStrays(partial_.string(), {}), base::IoError);
+  EXPECT_EQ(ReadFile(outside / "extra.txt"), "theirs");
+}
+
+TEST_F(StagingTest, RemoveStraysTidiesTheOpenFolderWhateverItsPathNamesNow) {
+  const fs::path outside = home_.Root() / "outside";
+  WriteFile(outside / "extra.txt", "theirs");
+  WriteFile(partial_ / "data/b.pck", "pck");
+  WriteFile(partial_ / "extra.txt", "x");
+  fs::create_directory_symlink(outside, partial_ / "old");  // an unlisted link to a folder
+  const files::Dir folder = OpenPartial();
+  const fs::path moved = SwapForLinkTo(outside);
+
+  Staging::RemoveStrays(folder, {FileEntry("data/b.pck", "pck")});
+
+  EXPECT_EQ(ReadFile(moved / "data/b.pck"), "pck");
+  EXPECT_FALSE(GameRoot::Exists((moved / "extra.txt").string()));
+  EXPECT_FALSE(GameRoot::Exists((moved / "old").string()));
+  EXPECT_EQ(ReadFile(outside / "extra.txt"), "theirs");
+}
+
 TEST_F(StagingTest, LinkLaysTheTargetTextUnchanged) {
   const ManifestEntry link = LinkEntry("lib/deep/libgame.so", "../libgame.so.1");
   Staging::Link(partial_.string(), link);
@@ -93,6 +131,25 @@
   }
 }
 
+TEST_F(StagingTest, LinkRefusesALinkInPlaceOfTheFolder) {
+  const fs::path outside = home_.Root() / "outside";
+  const fs::path moved = SwapForLinkTo(outside);
+  EXPECT_THROW(Staging::Link(partial_.string(), LinkEntry("lib/libgame.so", "libgame.so.1")), base::IoError);
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(GameRoot::Exists((moved / "lib").string()));
+}
+
+TEST_F(StagingTest, LinkLaysInTheOpenFolderWhateverItsPathNamesNow) {
+  const fs::path outside = home_.Root() / "outside";
+  const ManifestEntry link = LinkEntry("lib/libgame.so", "libgame.so.1");
+  fs::create_directories(partial_);
+  const files::Dir folder = OpenPartial();
+  const fs::path moved = SwapForLinkTo(outside);
+  Staging::Link(folder, link);
+  EXPECT_TRUE(VersionFiles::Holds(moved.string(), link));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST_F(StagingTest, FlushDirectoriesWalksRealFoldersAndFailsOnAMissingOne) {
   WriteFile(partial_ / "a/b/c/file", "x");
   fs::create_directory_symlink(home_.Root(), partial_ / "a/loop");
@@ -104,7 +161,7 @@
 TEST_F(StagingTest, FlushTreeFlushesEveryFileOrSaysItWasStopped) {
   for (int i = 0; i < 40; ++i) WriteFile(partial_ / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)), "x");
   fs::create_directory_symlink(home_.Root(), partial_ / "d0/loop");
-  const files::Dir tree = files::Dir::OpenRootNoFollow(partial_.string());
+  const files::Dir tree = OpenPartial();
   for (const int threads : {1, 3, 64}) {
     EXPECT_NO_THROW(Staging::FlushTree(tree, threads)) << threads << " threads";
     std::stop_source stopped;
@@ -113,5 +170,22 @@
   }
 }
 
+TEST_F(StagingTest, FlushDirectoriesRefusesALinkInPlaceOfTheFolder) {
+  SwapForLinkTo(home_.Root() / "outside");
+  EXPECT_THROW(Staging::FlushDirectories(partial_.string()), base::IoError);
+}
+
+// Nothing is left at the old path, so a flush that opened it again would fail.
+TEST_F(StagingTest, FlushingAnOpenFolderNeedsItsPathNoMore) {
+  WriteFile(partial_ / "a/b/file", "x");
+  WriteFile(partial_ / "c/file", "y");
+  const files::Dir folder = OpenPartial();
+  fs::rename(partial_, home_.Root() / "moved");
+  EXPECT_NO_THROW(Staging::FlushDirectories(folder));
+  for (const int threads : {1, 3}) {
+    EXPECT_NO_THROW(Staging::FlushTree(folder, threads)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::updates
